SIGINT and SIGTERM are not passed on reliably around the daemon's start. A signal that arrives just after the daemon's pid becomes known can reach the daemon twice, and if both signals arrive before then, only the later one is sent. In addition, the pid stays recorded when the program gives up on an exception, although the daemon is gone by then. Each of the two signals that arrives during startup should reach the daemon once, and nothing should be sent to its pid after such a failure. A duplicate or missing signal can change how the daemon shuts down and which exit status we return.

The present scheme has two shared atomics. The handler `forward` always stores the signal number in `pending_signal`, then loads `daemon_pid` and calls `kill` if the pid is positive. After the daemon has started, main stores the pid, loads `pending_signal` and, if it is not zero, sends that signal through `ostrand.signal`. The idea is sound for a single signal that arrives while the pid is still 0. It breaks down because the stored number does not say whether the signal has already been delivered.

Take a SIGTERM that arrives between `daemon_pid.store` and `pending_signal.load`. The handler stores 15, sees a positive pid and kills the daemon with 15. Main then resumes, loads 15 and sends it again. The daemon receives SIGTERM twice from one request, and a daemon may well treat a second SIGTERM as a demand to stop at once. With the new code the handler sets the SIGTERM bit, takes the whole set with an exchange and sends the signal. Main then takes an empty set and sends nothing.

The second fault is in the storage itself, because one `int` has room for one signal. If SIGINT and then SIGTERM arrive while the daemon is starting, 2 is overwritten by 15 and main sends only SIGTERM. When `pending_signals` holds one bit per signal number instead, the value after both arrivals is `(1u << 2) | (1u << 15)`, and publishing the pid sends SIGINT and then SIGTERM, once each. Both numbers fit easily in an `unsigned`.

I considered blocking both signals with `sigprocmask` around the publication. That would cure the double delivery, provided the handler recorded a signal only when it had no pid. The blocked section would have to begin after the daemon is started, because a signal mask is inherited across fork and exec. It would still need separate storage for the two signals. An atomic exchange solves the ownership question directly, with no mask to restore and no ordering rule about where blocking may begin.

So both main and the handler go through one function, `pass_on_signals`. It returns early while there is no pid, which leaves the set untouched for later. Otherwise it exchanges the set with 0 and kills with whatever it took. Only one caller can take a given bit, so a recorded signal is sent once no matter where the handler interrupts main. The function uses only atomic operations and `kill`, so it is safe inside a handler. The order matters in both callers: the handler records before it looks at the pid, and main publishes the pid before it takes the set, so a signal cannot fall between the two.

The handlers can also nest, because `sa_mask` is empty and a SIGTERM can interrupt the handling of a SIGINT. If that happens before the outer exchange, the inner call takes both bits and the outer one finds nothing. If it happens afterwards, each call sends its own signal. Repeats of the same signal before the pid is known still collapse into one, as they do now and as ordinary pending signals do.

The pid has a lifetime problem too. It is set back to 0 only on the path where `wait_exit` returns a status. If something throws after the pid is stored, stack unwinding destroys `ostrand`, whose destructor kills and reaps the daemon, and the catch clause then runs with the old pid still in `daemon_pid`. Clearing it in the catch clause would be too late, since the daemon has already been reaped by then. A small scope object, `published_daemon_t`, declared after `ostrand`, is destroyed before it, so the pid is cleared first. The same destructor serves the normal return, which makes the explicit store in the loop unnecessary.

While I am in the handler I also preserve `errno`. The handler interrupts whatever main is doing, which is mostly waiting and socket work that reports failures through `errno`, and a failing `kill` would overwrite that value. Saving and restoring it costs two lines and the `<cerrno>` header.

One visible result changes. When both signals arrive during startup and the daemon has not yet installed its own handlers, the daemon probably dies from SIGINT, which gives 130, where today it sees only SIGTERM and gives 143. That follows from passing on both requests. A single signal sent during startup or while the daemon runs gives the same delivery as before, apart from the duplicate. The startup send now uses `kill` directly instead of `ostrand.signal`, which makes no difference there, because nothing has waited for the daemon yet.

A test should use a stand-in daemon that records each signal it receives. The steady case is easy to pin down: one SIGTERM sent once the daemon is running must be recorded once. The startup cases depend on timing, so a reliable test needs a way to hold the start back while SIGINT and SIGTERM are sent, and then has to check that the daemon is sent both. The window for the double delivery is only a few instructions wide, so I rely on the exchange for that case rather than on a test that tries to hit it.

@@ -2,6 +2,7 @@
 // benchmarks: every GET_CONTEXT_REQUEST gets the configuration, every
 // GET_KESTRUM_REQUEST the peer Kestrum's socket path.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +38,53 @@
                      "  -r, --revision N     config_revision sent with every context (default 1)\n"
                      "  -e, --stderr FILE    the daemon's standard error (default: this program's)\n";
 
-// Shared by main and the signal handler. daemon_pid is 0 until the daemon has started and is set
-// back to 0 once it has exited. pending_signal keeps the last forwarded signal, so main can send
-// it if it came before the pid was known.
+// The signals passed on to the daemon.
+const int forwarded_signals[] = {SIGINT, SIGTERM};
+
+// Shared by main and the signal handler. daemon_pid is 0 except while a published_daemon_t
+// exists. pending_signals has the bit 1 << sig set for every signal received and not yet sent.
 std::atomic<pid_t> daemon_pid(0);
-std::atomic<int> pending_signal(0);
-
-// Handler for SIGINT and SIGTERM. It records the signal and kills the daemon with it only when a
-// pid is set. A signal that arrives before that is only recorded, and main sends it after the
-// daemon starts.
+std::atomic<unsigned> pending_signals(0);
+
+// Sends the pending signals to the daemon, or leaves them pending while there is no pid. The
+// exchange gives each recorded signal to one caller only, so main and a handler that interrupts
+// it never both send it. Async-signal-safe.
+void pass_on_signals()
+{
+    pid_t pid = daemon_pid.load();
+    if (pid <= 0)
+        return;
+    unsigned pending = pending_signals.exchange(0);
+    for (int sig : forwarded_signals) {
+        if (pending & (1u << sig))
+            ::kill(pid, sig);
+    }
+}
+
+// Makes the daemon's pid known to the handler for as long as the object lives, and sends the
+// signals that came before. Declared after the peer, so that the pid is withdrawn before the
+// peer's destructor reaps the daemon.
+class published_daemon_t
+{
+public:
+    explicit published_daemon_t(pid_t pid)
+    {
+        daemon_pid.store(pid);
+        pass_on_signals();
+    }
+    ~published_daemon_t() { daemon_pid.store(0); }
+    published_daemon_t(const published_daemon_t&) = delete;
+    published_daemon_t& operator=(const published_daemon_t&) = delete;
+};
+
+// Handler for the forwarded signals. The signal is recorded before the pid is looked at, so one
+// that arrives before the daemon has started is sent when its pid is published.
 extern "C" void forward(int sig)
 {
-    pending_signal.store(sig);
-    pid_t pid = daemon_pid.load();
-    if (pid > 0)
-        ::kill(pid, sig);
+    int saved_errno = errno;
+    pending_signals.fetch_or(1u << sig);
+    pass_on_signals();
+    errno = saved_errno;
 }
 
 // Prints the message under the program's name on standard error and gives status 2, the status of
@@ -164,8 +197,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (int sig : forwarded_signals)
+        ::sigaction(sig, &action, nullptr);
 
     nt::ostrand_options_t options;
     options.daemon = daemon;
@@ -176,23 +209,18 @@
     options.new_process_group = true;
     try {
         nt::ostrand_peer_t ostrand(options);
-        // The pid is published for the handler before the pending signal is read, and a signal
-        // recorded while the daemon was starting is sent here. This way a SIGTERM that came during
-        // startup still reaches the daemon.
-        daemon_pid.store(ostrand.pid());
-        if (int sig = pending_signal.load())
-            ostrand.signal(sig);
+        // Signals recorded while the daemon was starting are sent here, so a SIGTERM that came
+        // during startup still reaches the daemon.
+        published_daemon_t published(ostrand.pid());
         // The revision was checked to fit 32 bits, so this cast keeps its value.
         ostrand.answer_context(config, static_cast<std::uint32_t>(revision));
         ostrand.answer_kestrum(kestrum);
         for (;;) {
-            // Checks for the daemon's exit once a second. The pid is cleared before returning so
-            // the handler no longer signals it, and the status becomes this program's exit status.
+            // Checks for the daemon's exit once a second. The status becomes this program's exit
+            // status; returning also withdraws the pid from the handler.
             std::optional<int> status = ostrand.wait_exit(std::chrono::seconds(1));
-            if (status) {
-                daemon_pid.store(0);
+            if (status)
                 return *status;
-            }
         }
     } catch (const std::exception& e) {
         return fail(e.what());
